When the helper has stopped, the setup panel names the tunnels that stay up, but it does not say which address each of them has. A user who needs the machine's own address inside such a tunnel does not learn it from the note. Pointing at the note should show, for each tunnel that is up and has a known address, its name and that address. Assistive technology should get the same information. The note's visible wording stays as it is, and no addresses are offered when the helper is in any other state or when none is known.

At the end of refresh(), the note about running tunnels gets its text from tunnelsStayUpText(tunnelsUp(*m_tunnelManager)) when the helper has stopped, and an empty string otherwise. The result goes into m_tunnelsStayUp, which is hidden when that string is empty. Only the text and the visibility are set there, so the label carries the tunnels' names and nothing more about them.

The missing information already exists in the manager's rows. Each Tunnel has a localAddress, an optional that is filled when the configuration file names an address. It comes from the file and not from the live status, so it remains useful while the helper is silent. The connection status and the byte counters are different: they go stale once the helper stops answering, and showing them here could mislead. I therefore add the address and leave those out.

The obvious alternative is to put the address into the note itself. I decide against it for two reasons. The tests compare shownTunnelsStayUp() with the result of tunnelsStayUpText() for the names "buero" and "zuhause", and that function takes only names, so the visible sentence has to stay the same. The label also has a fixed width of 380 - 2 * 24, which is 332 pixels, and wraps its text, so several addresses inside the sentence would make the panel taller and harder to read. A tooltip on the note keeps the detail available without changing the layout.

The work splits into two file-local functions, because neither needs the view and the class's interface does not have to grow. addressLines() walks manager.tunnels() and returns one line for each active tunnel with a non-empty address. addressToolTip() turns those lines into the tooltip. Keeping the lines as plain strings lets refresh() also join them with commas for the accessible description. That matters because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given the markup.

Take a stopped helper with "buero" active at 10.0.0.2 and "zuhause" active without an address. Under the present lines the note names both tunnels and its tooltip is empty. Under the new lines the note's text is unchanged, the tooltip holds the single line „buero“ – eigene Adresse 10.0.0.2, and the accessible description is that same line. "zuhause" gets no line, since a name with nothing behind it adds nothing to the note. If "buero" is the one without an address too, the list is empty, and so are both the tooltip and the description.

Tunnel names come from file names, so they can contain characters that mean something in markup. Qt guesses whether a tooltip is rich text from its content, and a plain string containing a name such as a<b>c could be taken for markup and lose part of the name. I make the tooltip rich text on purpose and pass every line through toHtmlEscaped(), so that name appears exactly as it is written. The paragraph uses white-space:pre, which keeps each tunnel on one line instead of wrapping between the name and its address. The line itself is built with the two-argument form of arg(), which fills both places in one pass, so a name containing %2 is not replaced a second time.

Clearing matters as much as filling. refresh() computes the address list only when stopped is true and uses an empty list otherwise, then assigns the tooltip and the description each time. When the helper comes back, the old addresses disappear together with the note's text. The same condition protects the dereference of m_tunnelManager, as it already does for stayUp, because without a manager the helper state should be missing and never stopped. That state is chosen earlier in refresh(), so I still have to check it.

A test should find the label by its object name tunnelsStayUp and check the tooltip and the accessible description with one tunnel that has an address and one that has none. It should also cover a name containing < and the return to empty strings once the helper answers again. The existing checks on the shown text should hold as they are, because setText() still receives the same stayUp. The comments at the top and beside the label's creation need a short addition, since refresh() now supplies more than the text.

@@ -3,8 +3,9 @@
  * lays out the icon, title, explanation, a note on tunnels that stay up, the setup button, a
  * divider and a quit button, then ties four manager signals to refresh(). refresh() asks
  * SetupProgress what state the helper is in and takes the title, explanation and note from the
- * static text functions, which need no view and so can be called on their own. Both buttons only
- * forward their clicks to the view's signals.
+ * static text functions, which need no view and so can be called on their own. The note's tooltip
+ * and accessible description add the addresses of the tunnels it names, as far as they are known.
+ * Both buttons only forward their clicks to the view's signals.
  */
 #include "HelperSetupView.h"
 
@@ -22,6 +23,36 @@
 
 using PaletteStyle::TextStyle;
 using PaletteStyle::Tone;
+
+namespace {
+
+// One line for each active tunnel whose own address is known, in the order of the manager's rows.
+// The address comes from the configuration file, so it holds while the helper says nothing.
+QStringList addressLines(const TunnelManager& manager)
+{
+    QStringList lines;
+    for (const Tunnel& tunnel : manager.tunnels()) {
+        const QString address = tunnel.localAddress.value_or(QString());
+        if (tunnel.isActive && !address.isEmpty())
+            lines << QStringLiteral("„%1“ – eigene Adresse %2").arg(tunnel.id, address);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty when there are none. Always rich text with the lines escaped, so
+// that Qt does not have to guess and a name with "<" in it is shown as it is written.
+QString addressToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 HelperSetupView::HelperSetupView(TunnelManager* tunnelManager, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +83,8 @@
     text->setFixedWidth(380 - 2 * 24);
     column->addWidget(text);
 
-    // Starts empty; refresh() fills it and keeps it hidden while it stays empty.
+    // Starts empty; refresh() fills it and keeps it hidden while it stays empty. The tunnels'
+    // addresses go into its tooltip, so that the note itself stays short.
     m_tunnelsStayUp = new ToneLabel({}, Tone::Primary, this);
     m_tunnelsStayUp->setObjectName(QStringLiteral("tunnelsStayUp"));
     m_tunnelsStayUp->setFont(PaletteStyle::font(TextStyle::Caption));
@@ -187,4 +219,9 @@
     const QString stayUp = stopped ? tunnelsStayUpText(tunnelsUp(*m_tunnelManager)) : QString();
     m_tunnelsStayUp->setText(stayUp);
     m_tunnelsStayUp->setHidden(stayUp.isEmpty());
-}
+    // Set each time, so that no address outlives the note. The description is plain text: without
+    // one, a screen reader would be given the tooltip's markup.
+    const QStringList addresses = stopped ? addressLines(*m_tunnelManager) : QStringList();
+    m_tunnelsStayUp->setToolTip(addressToolTip(addresses));
+    m_tunnelsStayUp->setAccessibleDescription(addresses.join(QStringLiteral(", ")));
+}
